The editing session tests check only a few of the files a save writes. The second-save case reads defines.dat and animat.dat, the Esc case reads defines.dat, and the help case reads uar.dat, so damage to any other mesh file would pass unnoticed. These three cases should cover defines.dat, animat.dat and all the mesh files, and a failure should name the files that differ. We also want a case that goes on working in a recovery copy: it must hold what a save would have written, and saving there must leave the original model alone.

These tests make claims about a whole model, but they compare only a small part of it. The second-save check reads defines.dat and animat.dat before and after a run with the single key S. The Esc check sits under a comment that says the data files are untouched, yet it reads defines.dat alone. The help check reads uar.dat alone, although its key script ends with S and so saves the model. The save is documented to write defines.dat, animat.dat and 17 mesh files, so each check misses most of what could go wrong.

Two examples show the gap. Suppose a second save wrote uar.dat with one byte different. Today both comparisons after Edit("S") still succeed, because neither opens a mesh file. With the wider check the result is the string " uar.dat" where an empty string is expected, so the test fails. Likewise, if the help script damaged animat.dat, the present comparison of uar.dat would pass, while the new one reports " animat.dat".

I want one reading of the saved files that these checks share, so I add ReadSaved to the fixture. It starts from defines.dat and animat.dat and takes the mesh names from kLimbTable, which the program's own headers already provide. Spelling out 17 names in the test would be a second list to maintain. ReadSaved returns a map from file name to bytes, which needs the map header.

Listing the folder instead is tempting, but it does not fit the recovery case. A recovery copy holds the files a save writes and the few needed to open them, while the sample folder may hold other files too. Comparing folder listings would then test how the sample is packaged. By sticking to the files every save writes, I can compare a model folder and a recovery copy directly.

ReadWholeFile returns an empty string for a file it cannot read, so two missing files would compare as equal. ReadSaved therefore expects each file to exist and names the path when it does not. I do not insist that the contents are non-empty, because a limb without polygons might legitimately have an empty mesh file, and that is not what these tests are about.

For the comparison itself, I could apply EXPECT_EQ to the two maps, but a failure would then print the bytes of every file. Differing returns only the names of the files whose bytes differ, each after a space, and an empty string when there are none. The assertion stays in the test body, so the reported line is the line of the failing case, and the message says which files to look at.

The other missing piece is a session on a recovery copy. Edit always passes model_ as the data directory, so no scripted session can open another folder through it. I move its command line into EditIn, which takes the data directory, and let Edit call it with model_. The options, the clock step and the working directory stay the same, so existing calls to Edit run exactly what they run now.

The new case moves the Right Bicep joint with "R > S+Left" and does not save, which leaves one recovery copy. Only defines.dat should differ between the model and that copy, because the joints are kept there. Then the same keys followed by S run on the copy itself. If the model's joint x is X, the copy holds X - 10 after the first session and must hold X - 20 after the second. The model must still hold X, with its saved files unchanged, and the number of recovery copies must stay at one, since the second session saved its work.

The case ends by running "R > S+Left S" on the model and comparing its files with the copy as it was first kept. This has to use the reading taken before the copy was edited, because the copy has moved another 10 units by then. An empty result shows that Esc keeps the same bytes that S would have written. That relies on the bundled sample having no mesh file that is cut short at load, since a save leaves such a file as it is; this is probably true of the sample, but it is worth confirming.

No existing check gets weaker. The files compared today are all among those ReadSaved covers, and the checks on the exit status and on Recovered stay in place. The wider help check depends on a save of an unchanged sample reproducing its bytes, which the existing undo session probably already requires of every sample file. The program itself needs no change, because these cases state what its save and recovery are already documented to do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -40,8 +41,10 @@
     services.errors = &errors_;
     return RunProgram(static_cast<int>(argv.size()), argv.data(), services);
   }
-  int Edit(const std::string& keys) {
-    return Run({"--keys", keys, "--clock-step", "10", model_}, root_ / "edit");
+  int Edit(const std::string& keys) { return EditIn(model_, keys); }
+  // The same on the model in another folder, such as a recovery copy.
+  int EditIn(const std::string& dataDirectory, const std::string& keys) {
+    return Run({"--keys", keys, "--clock-step", "10", dataDirectory}, root_ / "edit");
   }
   std::string ExportOf(const std::string& dataDirectory, const std::string& name) {
     EXPECT_EQ(Run({"-automake", dataDirectory}, root_ / name), 1) << errors_.str();
@@ -53,6 +56,25 @@
     std::string error;
     EXPECT_TRUE(LoadActor(*actor, *textures, dataDirectory + "/", &error)) << error;
     return actor;
+  }
+  // The bytes of the files every save writes (defines.dat, animat.dat, the meshes), by name.
+  using SavedFiles = std::map<std::string, std::string>;
+  static SavedFiles ReadSaved(const fs::path& folder) {
+    std::vector<std::string> names = {"defines.dat", "animat.dat"};
+    for (const LimbInfo& limb : kLimbTable) names.push_back(limb.meshFile);
+    SavedFiles files;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(folder / name)) << folder / name;
+      files[name] = testing::ReadWholeFile(folder / name);
+    }
+    return files;
+  }
+  // The names of the files whose bytes differ, each after a space; empty when none do.
+  static std::string Differing(const SavedFiles& a, const SavedFiles& b) {
+    std::string names;
+    for (const auto& [name, bytes] : a)
+      if (b.at(name) != bytes) names += " " + name;
+    return names;
   }
   std::vector<fs::path> Recovered() {
     std::vector<fs::path> found;
@@ -86,11 +108,9 @@
   EXPECT_EQ(saved->frameOffset[27], original->frameOffset[26]);
   EXPECT_TRUE(Recovered().empty());  // everything was saved
 
-  const std::string defines = testing::ReadWholeFile(root_ / "model" / "defines.dat");
-  const std::string animation = testing::ReadWholeFile(root_ / "model" / "animat.dat");
+  const SavedFiles files = ReadSaved(model_);
   ASSERT_EQ(Edit("S"), 1);
-  EXPECT_EQ(testing::ReadWholeFile(root_ / "model" / "defines.dat"), defines);
-  EXPECT_EQ(testing::ReadWholeFile(root_ / "model" / "animat.dat"), animation);
+  EXPECT_EQ(Differing(files, ReadSaved(model_)), "");
 
   const std::string after = ExportOf(model_, "export-after");
   EXPECT_FALSE(after.empty());
@@ -117,9 +137,9 @@
 // Esc with unsaved changes keeps them in a folder that opens as a model; the data files are
 // untouched.
 TEST_F(EditingSession, EscKeepsUnsavedChangesApart) {
-  const std::string defines = testing::ReadWholeFile(root_ / "model" / "defines.dat");
+  const SavedFiles files = ReadSaved(model_);
   ASSERT_EQ(Edit("R > S+Left"), 1) << errors_.str();
-  EXPECT_EQ(testing::ReadWholeFile(root_ / "model" / "defines.dat"), defines);
+  EXPECT_EQ(Differing(files, ReadSaved(model_)), "");
   const std::vector<fs::path> found = Recovered();
   ASSERT_EQ(found.size(), 1u) << errors_.str();
   EXPECT_NE(errors_.str().find("kelvo " + found[0].string()), std::string::npos) << errors_.str();
@@ -132,6 +152,25 @@
   // No change, nothing kept.
   ASSERT_EQ(Edit("r r a A"), 1);
   EXPECT_EQ(Recovered().size(), 1u);
+}
+
+// The recovery copy holds what S would have written, and is a model to go on with: a save there
+// goes into the copy and leaves the model it came from alone.
+TEST_F(EditingSession, RecoveryCopyIsEditedOnItsOwn) {
+  const SavedFiles files = ReadSaved(model_);
+  ASSERT_EQ(Edit("R > S+Left"), 1) << errors_.str();
+  ASSERT_EQ(Recovered().size(), 1u) << errors_.str();
+  const fs::path copy = Recovered()[0];
+  const SavedFiles kept = ReadSaved(copy);
+  EXPECT_EQ(Differing(files, kept), " defines.dat");
+
+  ASSERT_EQ(EditIn(copy.string(), "R > S+Left S"), 1) << errors_.str();
+  EXPECT_EQ(Load(copy.string())->limbs[1].joint.x, Load(model_)->limbs[1].joint.x - 20);
+  EXPECT_EQ(Differing(files, ReadSaved(model_)), "");
+  EXPECT_EQ(Recovered().size(), 1u);  // the copy's own changes were saved
+
+  ASSERT_EQ(Edit("R > S+Left S"), 1) << errors_.str();
+  EXPECT_EQ(Differing(kept, ReadSaved(model_)), "");
 }
 
 // An animation of the model's own, not saved: Esc keeps it in the recovery copy, which opens
@@ -192,9 +231,9 @@
 
 // The help takes the keys while it is up: the key that closes it does nothing else.
 TEST_F(EditingSession, KeysThatCloseTheHelpDoNothingElse) {
-  const std::string mesh = testing::ReadWholeFile(root_ / "model" / "uar.dat");
+  const SavedFiles files = ReadSaved(model_);
   ASSERT_EQ(Edit("> F1 D F1 F1 PgDn N F1 Up Esc S"), 1) << errors_.str();
-  EXPECT_EQ(testing::ReadWholeFile(root_ / "model" / "uar.dat"), mesh);
+  EXPECT_EQ(Differing(files, ReadSaved(model_)), "");
   EXPECT_TRUE(Recovered().empty());
 }
 
